When the trace comparison test fails, it says too little to act on. The message gives the crawler count and the keys, but not the clock or the extra option. It does not say where the two traces differ, and by then both trace files have normally been deleted. A trace file that cannot be opened is read as an empty trace, and a failed deletion goes unnoticed, so the second run could be compared with the first run's leftover file. Failures should name the whole run and the first differing line, and missing or undeleted trace files should be reported as such.

The test runs the program twice per table entry, once as it normally works and once with a hook on every statement and a pump at every service, and then checks `batched == hooked` inside `EXPECT_TRUE`. A mismatch therefore reports only that the expression is false, followed by `run.count` and `run.keys`. `traceOf` calls `std::remove` on the file before it returns, so normally nothing is left to compare by hand. The check itself is right, but its failure does not help whoever has to find the cause.

The message also leaves out part of the input. The last entry of the table is 2 crawlers at clock 11:00:00.00 with `--repeat`, and its message today reads "2 crawlers, keys @180.5:CTRL+S,@181:x,@182.5:STOP". Neither the clock nor `--repeat` appears, although the emulated time and the repeat are the point of that entry. The `EXPECT_EQ(code, 0)` in `traceOf` names no run at all, nor which of the two calls failed.

The file handling has a quieter weakness. `readFile` never checks that the stream opened, so a missing file looks the same as an empty trace. Both calls use the same `path`, and the result of `std::remove` is ignored. Suppose the first trace cannot be deleted and the hooked run returns 0 without writing its own. `readFile` then returns the first run's bytes again, the comparison holds, and the test passes without having compared anything. That combination is unlikely, but a test about byte equality should not depend on it never happening.

I check both operations where they happen: `readFile` expects the stream to be open, and `traceOf` expects `std::remove` to return 0. A separate path for each mode would also rule out the stale file. However, it would give the two runs different command lines in a test that compares their output byte for byte, and it would still hide a failed deletion. Keeping one path and checking the deletion leaves the `--trace` argument identical for both. I use `EXPECT_` and not `ASSERT_` because both functions return a string, and a fatal assertion needs a void function.

To name the run, I put a `SCOPED_TRACE` at the top of the loop body with the count, clock, keys and extra option. It applies to every expectation in that iteration, including those inside `traceOf` and `readFile`, so the helpers need no extra parameter. A second `SCOPED_TRACE` in the inner block marks the hooked run, so a failure inside `traceOf` without that line belongs to the batched run. The messages on the individual expectations then become redundant.

For the difference itself, a helper returns a `testing::AssertionResult`. `EXPECT_EQ` on the two strings would be shorter, but it could print both traces in full, and each is expected to exceed 1000 bytes. The helper finds the first differing byte with `std::mismatch`, steps back to the start of that line and prints the line from both traces. With "1,a\n2,b\n" against "1,a\n2,c\n", the present check says only that the expression is false. The new one reports line 2, with "2,b" for the batched trace and "2,c" for the hooked one.

A few boundaries need care. If one trace is a prefix of the other, as "1,a\n" is of "1,a\n2,b\n", the line starts at the shorter trace's end, so the helper says that the trace ends there instead of printing an empty line. A difference at byte 0 must not search backwards from `at - 1`, which would wrap around, so that case starts at 0 directly. If only a final line end is missing, the two printed lines look the same, which is why the size of each trace is printed too.

What passes today should still pass: equal traces succeed at once, the size check keeps its 1000-byte bound, and the table of runs does not change. The two new expectations need only that the trace file exists after a successful run and can be deleted. A batched trace of more than 1000 bytes already implies the first of these. The hooked trace has to equal it, so the same holds there. Only `<algorithm>` and `<cstddef>` are needed as new includes.

@@ -5,6 +5,8 @@
 // and runs one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no trace to read at " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,13 +36,37 @@
     const char* more = "--speed=max";
 };
 
+// The run as a failure names it: everything that sets it apart.
+std::string named(const TraceRun& run) {
+    return std::string(run.count) + " crawlers, clock " + run.clock + ", keys " + run.keys + ", " + run.more;
+}
+
+// Whether the traces are the same; if not, the first line where they part,
+// as each of them has it.
+testing::AssertionResult sameTrace(const std::string& batched, const std::string& hooked) {
+    if (batched == hooked) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(batched.begin(), batched.end(), hooked.begin(), hooked.end()).first;
+    const auto at = static_cast<std::size_t>(parted - batched.begin());
+    // Up to `at` the two are equal, so the line starts at one place in both
+    // (no line end before it: npos + 1 is 0).
+    const std::size_t start = at == 0 ? 0 : batched.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& trace) {
+        if (start == trace.size()) return std::string("(the trace ends)");
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the traces part at line " << 1 + std::count(batched.begin(), parted, '\n')
+                                       << "\n  batched (" << batched.size() << " bytes): " << lineOf(batched)
+                                       << "\n  hooked (" << hooked.size() << " bytes): " << lineOf(hooked);
+}
+
 std::string traceOf(const TraceRun& run, const std::string& path) {
     const int code = host::runMain({run.count, "--display=headless", std::string("--clock=") + run.clock,
                                     std::string("--keys=") + run.keys, run.more, "--trace=" + path},
                                    host::nativeFrontEnds());
     EXPECT_EQ(code, 0);
     std::string trace = readFile(path);
-    std::remove(path.c_str());
+    // Left behind, it could pass for the next run's trace.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     return trace;
 }
 
@@ -58,14 +85,16 @@
         {"2", "@180.5:CTRL+S,@181:x,@182.5:STOP", "11:00:00.00", "--repeat"},
     };
     for (const TraceRun& run : runs) {
+        SCOPED_TRACE(named(run));
         const std::string batched = traceOf(run, path);
         std::string hooked;
         {
+            SCOPED_TRACE("with a hook on every statement and a pump at every service");
             const rt::StatementBatchesOff eachHook;
             const rt::PumpAtEveryService eachPump;
             hooked = traceOf(run, path);
         }
-        EXPECT_GT(batched.size(), 1000u) << run.keys;
-        EXPECT_TRUE(batched == hooked) << run.count << " crawlers, keys " << run.keys;
+        EXPECT_GT(batched.size(), 1000u);
+        EXPECT_TRUE(sameTrace(batched, hooked));
     }
 }
